A debt list file names each debt's kind as text, and today only the exact wording counts. A debt marked "fixed twice monthly payments" or "Percent of Balance" is silently taken as a monthly one, so it gets the wrong periods and payment rule. Please ignore upper and lower case and extra spaces or tabs in that text. Please also accept "Twice Monthly", "Twice a Month", "Semimonthly", "Semi-Monthly" and "Semi Monthly" for the twice monthly kind, and "Percent of Balance" and "Percentage" for the percentage kind. Any other text must still mean monthly, and the wordings the program writes must stay as they are.

debtKindNamed compares the text from a debt list file with each kind's fileText by plain string_view equality, and it returns kinds[0] when nothing matches. The comment above the loop says so openly: a text that differs even in case ends up as monthly. The fallback is silent, because the function returns a valid DebtKind and gives no sign that the text was not recognised.

That matters because the kind decides far more than a label. In the table the monthly kind has one period a month, the divisor 1200.0 and PaymentRule::OwnPayment, the twice monthly kind has two periods and 2400.0, and the percentage kind uses PaymentRule::PercentOfBalance. The file reader sets Type_of_Debt from the type of the kind returned here, so one wrong letter in a hand-typed line changes how the debt is worked out.

Take "fixed twice monthly payments". Under the present comparison it equals none of the three fileText values, so the result is the monthly kind, and an annual rate of 18 percent becomes 18 / 1200 = 0.015 per period. Under the new comparison its four words match "Fixed Twice Monthly Payments", so the result is the twice monthly kind, and the same rate becomes 18 / 2400 = 0.0075 per half month.

The second example is "Percent of Balance", which resembles the name of the enumerator DebtType::PercentOfBalance. The fileText of that kind is "Percentage of Balance", so ignoring case alone does not help: "percent" and "percentage" are different words. Today this text gives the monthly kind with OwnPayment. With a small table of other wordings it gives the percentage kind, whose payment follows the balance.

So the need has two parts: a comparison that forgives case and spacing, and a short list of wordings a person would reasonably type. I compare word by word. takeWord skips leading spaces and tabs, returns the characters up to the next blank, and shortens the view it was given. isSameText takes one word from each side in turn and stops at the first pair that differs, or succeeds when both sides run out together. If only one side runs out, an empty word meets a non-empty one and std::equal over both full ranges returns false, so a prefix such as "Fixed Twice" does not match.

I could instead build a normalised copy of the text and compare that, but it would allocate a string for each call and still need the same splitting rules. Views over the existing characters are enough, and neither argument is changed for the caller because isSameText takes its views by value. For the case folding I keep to the letters A to Z in lowerCase. std::tolower depends on the locale and needs care with negative char values, and the wordings in the tables are plain ASCII anyway.

Another option is to match reportText as a second name for each kind, since "Twice a month" already stands there. I decide against it, because reportText is a label for a report column. Tying file reading to it would mean that a change to a column heading also changes which files are understood. "% of bal." is also a poor thing to expect in a file. A separate kindAliases table keeps the two concerns apart, and it can hold several wordings for one kind, which a single field in DebtKind cannot do without changing the header.

The table names a DebtType for each wording rather than an index into kinds, so the order of the kinds can matter only where it already does, namely for the fallback. There is no entry for "Monthly", since a text that names no other kind already means monthly and an entry would give the same answer. The comment on the table says this, so that nobody takes the absence for an oversight.

The order of the lookups is deliberate: the fileText of every kind is tried before any alias. A wording the program writes therefore cannot be captured by an alias added later. The three fileText values also differ from each other in their words, not just in case or spacing, so each still leads to its own kind under the looser comparison. I add a note at the kinds table that this must remain so, because two texts that differed only in case would now collide and the first would win.

Several inputs keep their present answer. An empty text, or one made of blanks only, has no first word, while every entry in the tables has one, so it still falls back to kinds[0]. A truly unknown wording such as "Quarterly" also stays monthly. A missing space is not forgiven: "FixedTwice Monthly Payments" has three words rather than four and stays monthly. The hyphen is an ordinary character to takeWord, which is why "Semi-Monthly" and "Semi Monthly" are separate entries.

Nothing changes in what is written. The fileText values stay untouched, and since the writer uses the text of the debt's kind, a list loaded with "Semimonthly" is probably saved again as "Fixed Twice Monthly Payments". The one visible difference is on loading: a file with one of these wordings, until now read as monthly, becomes the kind it names and its figures change accordingly. That is the purpose, but it cannot restore a list that was already saved as monthly after such a misreading. The comment at the top of the file and the one inside debtKindNamed both need rewording, since the second states the exact comparison as fact.

A test should pin down that each kind's own fileText still leads to that kind, and that the same text in upper case, in lower case, with doubled spaces, with a tab between words and with blanks at both ends does too. It should go through the seven other wordings and check the type each one gives. Finally, it should hold the fallback in place for an empty text, for blanks alone, for "Quarterly" and for the prefix "Fixed Twice", since a looser comparison could most easily go wrong by accepting too much.

@@ -1,10 +1,14 @@
 /*
  * Holds the tables that describe the terms and kinds of debt, and the lookups that pick from them.
  * A kind is found by its type or by the text a file gives for it, and its rows then lead, through
- * pointers to members, to the values in a Debt. Both lookups fall back to the first kind, and
+ * pointers to members, to the values in a Debt. The text may differ from the kind's own in case and
+ * spacing, or be one of a few other wordings. Both lookups fall back to the first kind, and
  * periodPayment applies a kind's rule to a balance.
  */
 #include "debts/debt_terms.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "debts/entry_ids.h"
 
@@ -13,6 +17,39 @@
 namespace {
 
 using namespace EntryId;
+
+// Only A to Z, whatever the locale: the texts compared here are plain ASCII.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Takes the first word off the text and returns it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether both texts hold the same words in the same order, whatever their case and the blanks
+// around them.
+bool isSameText(std::string_view left, std::string_view right)
+{
+    while (true) {
+        const std::string_view leftWord = takeWord(left);
+        const std::string_view rightWord = takeWord(right);
+        if (!isSameWord(leftWord, rightWord))
+            return false;
+        if (leftWord.empty())
+            return true;
+    }
+}
 
 // writeDebt writes the first row, then the kind, then the rest, so Name_of_Debt has to stay on
 // top. With a fileKey changed here, files already written would have that line passed over as
@@ -57,13 +94,32 @@
 
 // The monthly kind must stay first, since the lookups return kinds[0] when nothing matches. The
 // divisor is 100 times the periods in a year: 18 percent gives 18 / 1200 = 0.015 a month, or 18 /
-// 2400 = 0.0075 a half month.
+// 2400 = 0.0075 a half month. The fileTexts must differ in more than case and spacing, which
+// debtKindNamed ignores. They are also what writeDebt writes, so a further wording to be read
+// belongs in kindAliases.
 const DebtKind kinds[] = {
     {DebtType::FixedMonthly, "Fixed Monthly Payments", monthlyRows, 1, 1200.0, PaymentRule::OwnPayment, "Monthly"},
     {DebtType::FixedSemiMonthly, "Fixed Twice Monthly Payments", semiMonthlyRows, 2, 2400.0,
      PaymentRule::OwnPayment, "Twice a month"},
     {DebtType::PercentOfBalance, "Percentage of Balance", percentageRows, 1, 1200.0, PaymentRule::PercentOfBalance,
      "% of bal."},
+};
+
+// Another wording of a kind that a file edited by hand may give. It is read, never written.
+struct KindAlias {
+    std::string_view text;
+    DebtType type;
+};
+
+// The monthly kind needs no entry, since a text that names no other kind is monthly anyway.
+const KindAlias kindAliases[] = {
+    {"Twice Monthly", DebtType::FixedSemiMonthly},
+    {"Twice a Month", DebtType::FixedSemiMonthly},
+    {"Semimonthly", DebtType::FixedSemiMonthly},
+    {"Semi-Monthly", DebtType::FixedSemiMonthly},
+    {"Semi Monthly", DebtType::FixedSemiMonthly},
+    {"Percent of Balance", DebtType::PercentOfBalance},
+    {"Percentage", DebtType::PercentOfBalance},
 };
 
 }
@@ -91,10 +147,14 @@
 
 const DebtKind& debtKindNamed(std::string_view fileText)
 {
-    // The comparison is exact: a text that differs even in case ends up as monthly.
+    // The kinds' own texts go first, so that no alias can take over a text writeDebt writes.
     for (const DebtKind& kind : kinds)
-        if (kind.fileText == fileText)
+        if (isSameText(kind.fileText, fileText))
             return kind;
+    for (const KindAlias& alias : kindAliases)
+        if (isSameText(alias.text, fileText))
+            return debtKind(alias.type);
+    // Any other text, an empty one too, ends up as monthly.
     return kinds[0];
 }
 
